The window size tests say that the window never stands larger than its monitor's work area, yet every case expects a work area as large as the screen. A window fitted to the whole monitor would pass them just as well. Desktops commonly keep a panel along the bottom edge, and a window reaching under it is what these tests should catch. Please cover screens with a bottom panel under the window manager: first runs on large, small and scaled screens, a small screen under the desktop's title bar, and saved frames that cover the screen or lie off it.

The parameterised test compares the window's frame with the work area that GDK reports, which is the right comparison. The trouble is what that work area is. The two expectations just after it is read say that its width is `c.screen.width / c.scale` and its height is `c.screen.height / c.scale`. That is the whole screen in GTK's pixels, so in every case the work area and the monitor are the same rectangle, and the test cannot tell which of them the program fits its window to.

Take a first run on a 1280x720 screen at scale 1. Under the present lines the work area is expected to be 1280x720. A program that asked for the monitor's geometry instead of its work area would get the same numbers, and its frame would pass the `inside` check. The claim in the comment at the top, that the window stays within the work area, is therefore checked only where it is trivially the same as staying on the screen.

With a panel 40 pixels high at the bottom, the same screen has a work area of 1280x680. A frame 720 pixels high at the top of the screen now ends 40 pixels below the area, so `inside` is false and the test fails. A window fitted correctly is at most 680 high, and the existing lower bound, `area.height - 2`, requires at least 678. So the existing checks become sharp as soon as the area differs from the screen, and I do not need new kinds of check.

The panel has to be something the window manager believes in. The EWMH way is a window of type dock that carries `_NET_WM_STRUT_PARTIAL`. Openbox reads that property and publishes a reduced `_NET_WORKAREA`, and GDK takes its answer from there. I could write `_NET_WORKAREA` on the root window from the test, but openbox owns that property and may rewrite it at any time, and its own placement would then ignore the panel. A real dock window exercises the path a user's desktop uses.

I make the dock window with plain GTK in the test process, in a small class that destroys it with the fixture. Starting a real panel program would add a dependency to the test machine and a size I do not control. The window is undecorated and does not accept focus. The second point matters because the test waits for `gtk_window_is_active` on the program's window, and a panel that took the focus would get in the way of that.

The strut has twelve values: left, right, top and bottom widths, then a start and end for each edge. Only the bottom width and the end of the bottom span are non-zero here. EWMH counts them in device pixels, whereas GTK counts in scaled ones, so the height is multiplied by `c.scale` and the span ends at `c.screen.width - 1`. GDK wants format 32 data as an array of longs even on a 64-bit machine, which is why the array is of `gulong`. The property is set after the window is realized and before it is shown, so openbox finds it when it starts managing the window.

Scale is the place where such a helper easily goes wrong, so one case covers it. A 2560x1440 screen at scale 2 is 1280x720 to GTK. A panel of 40 gives a strut of 80 device pixels, openbox leaves 1360 device pixels of height, and GDK should report 680. Had I forgotten the multiplication, GDK would report 700 and the wait for the work area would fail with its own message.

Order matters in the test body. The fixture sets the environment before the first GTK call, and I would rather not initialise GTK ahead of the program's own set-up, which may have things to do first. So the panel is made after `InProcessProgram` is constructed and before `buildWindow()`. I call `gtk_init_check` there because I have not checked whether the constructor already initialises GTK; when it has, the call is harmless.

Openbox is another process, so the new work area arrives some time after the dock window is shown. If the program built its window at once, it could fit itself to the old area, and the test would depend on timing. I therefore spin until the reported height equals the expected one, and stop with an explicit message if that never happens. This also separates a broken panel from a badly fitted window when a case fails.

The expected height is then needed twice, once for the wait and once for the check after the window is up. I compute it once as `workHeight`, the scaled screen height less `c.panelHeight`. With a panel height of 0 this is the value the present lines expect, so the existing cases keep exactly the check they have. Reading the work area also happens in two places, so a small function returns it as a rectangle.

The panel height becomes the last member of `ScreenCase`, with a default of 0. Existing entries are positional and leave trailing members out, so none has to change. A panel means something only with a window manager, because nothing else turns a strut into a work area; the member's comment says so, and each new case keeps the window manager on.

The cases follow the ones already there. On 1920x1200 with a panel, 1160 pixels of height remain and the content should still be 1480x940, which shows that the panel alone does not shrink a window that fits. On 1280x720 the window is cut in both directions, once with its own title bar and once with the desktop's, because the frame is made up differently in the two. These are first runs and need no saved frame.

For saved frames I take two. A frame of `0 0 1280 720` covers the whole screen, as one saved before the panel existed would, and has to give up height to the panel. The frame `2500 1400 1000 700` lies off a 1920x1200 screen; it should keep its 1000x700 content and come back clear of the panel, not merely onto the monitor. I expect both to hold because the program probably applies the same fit to every frame, whatever its source.

In `TearDown` the panel goes after the program and before the window manager and the screen. A GTK window has to be destroyed while its display connection still has a server behind it, so it must precede `screen_.reset()`. I leave out a panel at the top or the side: the bottom edge is enough to separate the work area from the monitor, and the strut code stays short.

@@ -1,7 +1,7 @@
 // The window's size and place on screens of several sizes and scales, each a display of its
-// own with a window manager (openbox): the content has its size where the screen holds it,
-// and the window never stands larger than its monitor's work area, on a first run or with a
-// frame saved on another screen.
+// own with a window manager (openbox), some with a panel along the bottom: the content has its
+// size where the screen holds it, and the window never stands larger than its monitor's work
+// area, on a first run or with a frame saved on another screen.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
   std::optional<Size> contentSize;  // where the screen holds the content's size
   // Openbox keeps windows on screen by itself; without a window manager nothing does.
   bool windowManager = true;
+  // The height of a panel along the bottom edge, in GTK's (scaled) pixels; 0 for none. It is
+  // the window manager that keeps the work area clear of it, so a panel needs one.
+  int panelHeight = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const ScreenCase& c) { return out << c.name; }
@@ -51,6 +54,45 @@
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
 }
+
+GdkRectangle workAreaOf(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+constexpr int kPanelHeight = 40;
+
+// A desktop's panel along the bottom of the screen: a dock window that asks the window manager
+// to keep its height out of the work area.
+class BottomPanel {
+ public:
+  explicit BottomPanel(const ScreenCase& c) : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    GtkWindow* window = GTK_WINDOW(window_);
+    gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DOCK);
+    gtk_window_set_decorated(window, FALSE);
+    gtk_window_set_accept_focus(window, FALSE);
+    gtk_window_set_default_size(window, c.screen.width / c.scale, c.panelHeight);
+    gtk_window_move(window, 0, c.screen.height / c.scale - c.panelHeight);
+    gtk_widget_realize(window_);
+    // Left, right, top and bottom, then where each begins and ends along its edge, all in
+    // device pixels. GDK takes 32-bit property values as longs.
+    gulong strut[12] = {};
+    strut[3] = static_cast<gulong>(c.panelHeight * c.scale);
+    strut[11] = static_cast<gulong>(c.screen.width - 1);
+    gdk_property_change(gtk_widget_get_window(window_),
+                        gdk_atom_intern_static_string("_NET_WM_STRUT_PARTIAL"),
+                        gdk_atom_intern_static_string("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
+                        reinterpret_cast<const guchar*>(strut), G_N_ELEMENTS(strut));
+    gtk_widget_show(window_);
+  }
+  ~BottomPanel() { gtk_widget_destroy(window_); }
+  BottomPanel(const BottomPanel&) = delete;
+  BottomPanel& operator=(const BottomPanel&) = delete;
+
+ private:
+  GtkWidget* window_;
+};
 
 class WindowSize : public ::testing::TestWithParam<ScreenCase> {
  protected:
@@ -77,6 +119,7 @@
 
   void TearDown() override {
     program_.reset();
+    panel_.reset();
     windowManager_.reset();
     screen_.reset();
     unsetenv("GDK_SCALE");
@@ -85,12 +128,23 @@
 
   std::unique_ptr<test::PrivateScreen> screen_;
   std::unique_ptr<test::WindowManager> windowManager_;
+  std::unique_ptr<BottomPanel> panel_;
   std::unique_ptr<test::InProcessProgram> program_;
 };
 
 TEST_P(WindowSize, TheWindowFitsItsWorkAreaAndTheContentHasItsSizeWhereItFits) {
   const ScreenCase& c = GetParam();
+  const int workHeight = c.screen.height / c.scale - c.panelHeight;
   program_ = std::make_unique<test::InProcessProgram>();
+  if (c.panelHeight > 0) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK did not open the display";
+    panel_ = std::make_unique<BottomPanel>(c);
+    // The window is built only once the window manager has made room for the panel.
+    ASSERT_TRUE(spinUntil([&] {
+      return workAreaOf(gdk_display_get_monitor(gdk_display_get_default(), 0)).height ==
+             workHeight;
+    })) << "the work area never left the panel out";
+  }
   program_->buildWindow();
   GtkWindow* window = program_->window();
   ASSERT_TRUE(spinUntil([&] {
@@ -100,11 +154,10 @@
   test::spinFor(1s);  // fitted to the window manager's frame, and laid out
 
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-  GdkRectangle area;
-  gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_display_get_default(), native),
-                           &area);
+  const GdkRectangle area =
+      workAreaOf(gdk_display_get_monitor_at_window(gdk_display_get_default(), native));
   EXPECT_EQ(area.width, c.screen.width / c.scale);
-  EXPECT_EQ(area.height, c.screen.height / c.scale);
+  EXPECT_EQ(area.height, workHeight);
   // The whole window, with the desktop's title bar or its own.
   GdkRectangle frame;
   gdk_window_get_frame_extents(native, &frame);
@@ -164,7 +217,55 @@
                    true,
                    "2500 1400 1000 700",
                    Size{1000, 700},
-                   false}),
+                   false},
+        ScreenCase{"FirstRunOnALargeScreenWithAPanel",
+                   {1920, 1200},
+                   1,
+                   true,
+                   nullptr,
+                   Size{1480, 940},
+                   true,
+                   kPanelHeight},
+        ScreenCase{"FirstRunOnASmallScreenWithAPanel",
+                   {1280, 720},
+                   1,
+                   true,
+                   nullptr,
+                   std::nullopt,
+                   true,
+                   kPanelHeight},
+        ScreenCase{"FirstRunOnASmallScreenWithAPanelUnderTheDesktopsTitleBar",
+                   {1280, 720},
+                   1,
+                   false,
+                   nullptr,
+                   std::nullopt,
+                   true,
+                   kPanelHeight},
+        ScreenCase{"FirstRunOnAScaledScreenWithAPanel",
+                   {2560, 1440},
+                   2,
+                   true,
+                   nullptr,
+                   std::nullopt,
+                   true,
+                   kPanelHeight},
+        ScreenCase{"AFrameSavedOverTheWholeScreenMakesRoomForAPanel",
+                   {1280, 720},
+                   1,
+                   true,
+                   "0 0 1280 720",
+                   std::nullopt,
+                   true,
+                   kPanelHeight},
+        ScreenCase{"AFrameSavedOffTheScreenComesBackClearOfAPanel",
+                   {1920, 1200},
+                   1,
+                   true,
+                   "2500 1400 1000 700",
+                   Size{1000, 700},
+                   true,
+                   kPanelHeight}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
